The tray tests leave gaps where a broken menu could still pass. Most menu checks read one row, and the start-at-log-in check treats a missing row as an unticked one. Status texts are tried only with the need count written beside them, no test takes the need count back to zero, and the quit question is compared by message alone. Please have these tests compare whole menus where the rows are known, try need counts against every helper state in the table, cover the return to zero, and check the full quit question both times. Keep existing coverage.

The tray is a list of rows with an order, an enabled flag and sometimes a check mark. A test that reads one row says nothing about the others. The form that shown() produces already makes a whole menu easy to compare, since each row becomes one string and a separator becomes "-". Only one test uses it that way, because the expected rows live in a lambda inside that test. The other tests fall back on index 0 or on a search for one id.

The weakest check is the autostart one. The checked lambda walks the menu, returns the flag of the item with id "autostart", and returns false when the loop finds no such item. An EXPECT_FALSE(checked()) therefore holds for an unticked row, and it holds just as well for a menu that has lost the row. Three of the four checks made through this lambda are of that kind. Only the EXPECT_TRUE after the first click proves that the row exists.

Take the menu after the second click as an example. If the rebuild dropped the autostart row, checked() would return false today and the test would pass. Compared as a whole, the expected list contains "autostart|Start at log-in|on|unchecked" and the actual list does not, so EXPECT_EQ fails and prints both lists. That is the behaviour I want from each menu comparison in this test.

I could make checked() return an optional, so that a missing row differs from an unticked one. That repairs this lambda but still ignores the other rows, and it leaves the expected rows locked inside another test. Sharing the expected menu solves both problems. I move the rows to namespace scope as menu_rows, which takes an ExpectedMenu with the rows above the first separator, whether a server is chosen, and whether autostart is ticked. Those are the only parts that these tests vary.

The old lambda patches the stop row by looking for the prefix "stop|" and swapping the string. With two things that vary, a second patch of that kind would be awkward to read. I build the two words first, "on" or "off" for stop and "checked" or "unchecked" for autostart, and put them into the list. The row order, the texts and the app's build row stay as the old list has them. The menu without a server or a need count is still compared against the same rows.

The need count check has a similar gap. A count of 1 is compared with a whole menu, but 12000 is compared only through row 0 and the tooltip. For 12000, today's check sees "need|9999 things need you|on" and would not notice if the state row below it disappeared. I run the counts through a small table instead, and each entry gives the rows above the separator and the tooltip. Every count then gets the full comparison, including the stop row, which is on because a server is chosen.

The table also lets me add the case I miss most, which is a count that goes back to 0. The need text is absent when nothing needs the person, so the need row has to go and the state row has to head the menu again. The tooltip should return to the status line, which is what the refresh before the server is chosen already shows. A rebuild that left the last need row in place would pass today, because the sequence ends at 12000.

The order of the counts matters. If 9999 came directly before 12000, both steps would expect the same texts, and a second call that did nothing would go unnoticed. I use 1, 12000, 2, 9999 and 0, so each step expects something different from the step before it. The counts 2 and 9999 confirm that the plural text is used and that the highest displayed number is also reached without the cap. A SCOPED_TRACE with the count identifies the failing step.

For the pure texts, the present loop calls tray_status_texts once per entry, with the entry's own count and its own helper state. The last two entries, for "failed" and "service", both use a count of 0, so those two entries alone only show that the need text is absent there. Looping over the table twice takes the count and need text from one entry and the helper state, keep_service and line from another. Every original pairing is still tried, because each entry also meets itself.

That cross check assumes that the two halves of the result do not influence each other. The declaration supports this, as it describes a need text that is absent when nothing needs the person and a separate status line. I prefer reusing the table to splitting it in two, since its entries stay as they are and the coverage grows from the loop alone. Failure messages have to carry both sides now, so the need check prints the count and the line, and the line check prints the count.

In the click test, the state and build0 rows are labels, and the update click is described as harmless. The test only checks that quitting stays false afterwards. I add the whole menu there, without a server and with autostart off, since by that point the test has chosen no server and has not touched autostart. This pins down that clicking a label leaves the menu alone, and the comment above the clicks has to say so too.

The autostart test can go one step further. It sets enabled to true and makes every call fail, and the menu then shows the row unticked. Nothing checks what happens when the state can be read again. After counting the enable call, I settle, clear fail_with and refresh, and then expect the tick. The tray is documented as reading everything afresh on each refresh, so the failed read should leave no trace.

The quit test is where I deliberately do not compare the whole menu. A helper runs there, and its build probably adds a row further down that I would have to guess. I compare the first two rows instead, the state row and the separator, which also proves that no need row or other row comes between them. Resizing the list to 2 has another benefit over indexing it: an empty menu gives a failed comparison instead of an out-of-range access.

The quit question is compared only by its message today, although tray_quit_question(2) also fixes the title, the buttons and the kind. A dialog with the right message and the wrong buttons would pass. I compare all four parts, and do so for the second click as well, where the test currently answers without first checking that a dialog is open. After Cancel the list of open dialogs should be empty, so the single dialog found after the second click really is a new question. The final checks on quitting and loop_quit stay as they are.

@@ -43,11 +43,14 @@
       {0, helper("failed"), false, std::nullopt, "Agents can't start on this PC right now"},
       {0, helper("service"), false, std::nullopt, "Agents can't start on this PC right now"},
   };
-  for (const auto& c : cases) {
-    // c.line also labels a failed need-text check.
-    const auto [need, line] = tray_status_texts(c.need, c.helper, c.keep_service);
-    EXPECT_EQ(need, c.need_text) << c.line;
-    EXPECT_EQ(line, c.line);
+  // The need text depends on the count alone and the line on the helper alone, so the count of
+  // each case is tried with the helper of every case, its own included.
+  for (const auto& n : cases) {
+    for (const auto& c : cases) {
+      const auto [need, line] = tray_status_texts(n.need, c.helper, c.keep_service);
+      EXPECT_EQ(need, n.need_text) << "count " << n.need << " with: " << c.line;
+      EXPECT_EQ(line, c.line) << "count " << n.need;
+    }
   }
 }
 
@@ -112,6 +115,29 @@
   return out;
 }
 
+// The state row while no helper runs.
+constexpr const char* kStoppedRow = "state|No new agents start on this PC|off";
+
+// The parts of the menu that differ between the tests.
+struct ExpectedMenu {
+  std::vector<std::string> head;  // the rows above the first separator
+  bool server = false;            // a server is chosen, which enables the stop row
+  bool autostart = false;         // the autostart row is checked
+};
+
+// The whole menu in the form of shown(), with the app's build as its only build row.
+std::vector<std::string> menu_rows(const ExpectedMenu& menu) {
+  const std::string stop = menu.server ? "on" : "off";
+  const std::string check = menu.autostart ? "checked" : "unchecked";
+  const std::vector<std::string> rest = {
+      "-", "open|Open Tolvey|on", "stop|Stop this computer…|" + stop, "-",
+      "autostart|Start at log-in|on|" + check, "update|Check for updates|on", "server|Change server…|on", "-",
+      "build0|Tolvey " + stamp_label("0.1.2") + "|off", "quit|Quit Tolvey|on"};
+  std::vector<std::string> out = menu.head;
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // Makes the state, main window and tray, then settles so the tray's first menu has been built
 // before a test looks.
 struct TrayFixture : AppFixture {
@@ -127,22 +153,9 @@
 
 TEST(AppTray, TheMenuInItsOrderFollowsTheNeedCountAndTheServer) {
   TrayFixture f;
-  const std::string app = "build0|Tolvey " + stamp_label("0.1.2") + "|off";
-  const std::vector<std::string> rest = {"-", "open|Open Tolvey|on", "stop|Stop this computer…|off", "-",
-                                         "autostart|Start at log-in|on|unchecked", "update|Check for updates|on",
-                                         "server|Change server…|on", "-", app, "quit|Quit Tolvey|on"};
-  // The rows after the need and state rows are the same in every case. The stop row is only
-  // enabled once a server is chosen.
-  auto expected = [&](std::vector<std::string> head, bool server) {
-    for (auto r : rest) {
-      if (server && r.starts_with("stop|")) r = "stop|Stop this computer…|on";
-      head.push_back(r);
-    }
-    return head;
-  };
   // Before a server or need count exists, the menu opens with the disabled state row and stop is
   // off.
-  EXPECT_EQ(shown(f.tray().menu), expected({"state|No new agents start on this PC|off"}, false));
+  EXPECT_EQ(shown(f.tray().menu), menu_rows({.head = {kStoppedRow}}));
   EXPECT_EQ(f.tray().tooltip, "Tolvey");  // until the first refresh
 
   // Only a refresh adds the status line to the tooltip.
@@ -153,17 +166,27 @@
   f.server_page_shown("https://tolvey.example");
   // The count comes from the server page's own call, so it needs the allowed server page that
   // choose_server and server_page_shown set up. A need row then heads the menu and the tooltip
-  // shows the count.
-  EXPECT_EQ(f.call("main", "set_count", {{"count", 1}}), Json({{"value", nullptr}}));
-  f.settle();
-  EXPECT_EQ(shown(f.tray().menu),
-            expected({"need|1 thing needs you|on", "state|No new agents start on this PC|off"}, true));
-  EXPECT_EQ(f.tray().tooltip, "Tolvey: 1 need you");
-  // 12000 is shown as 9999 in both the menu row and the tooltip.
-  EXPECT_EQ(f.call("main", "set_count", {{"count", 12000}}), Json({{"value", nullptr}}));
-  f.settle();
-  EXPECT_EQ(shown(f.tray().menu)[0], "need|9999 things need you|on");
-  EXPECT_EQ(f.tray().tooltip, "Tolvey: 9999 need you");
+  // shows the count. Each step expects other texts than the step before it.
+  const struct {
+    int count;
+    std::vector<std::string> head;
+    std::string tooltip;
+  } steps[] = {
+      {1, {"need|1 thing needs you|on", kStoppedRow}, "Tolvey: 1 need you"},
+      // 12000 is shown as 9999 in both the menu row and the tooltip.
+      {12000, {"need|9999 things need you|on", kStoppedRow}, "Tolvey: 9999 need you"},
+      {2, {"need|2 things need you|on", kStoppedRow}, "Tolvey: 2 need you"},
+      {9999, {"need|9999 things need you|on", kStoppedRow}, "Tolvey: 9999 need you"},
+      // Back at zero the need row goes and the tooltip shows the status line again.
+      {0, {kStoppedRow}, "Tolvey: No new agents start on this PC"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.count);
+    EXPECT_EQ(f.call("main", "set_count", {{"count", step.count}}), Json({{"value", nullptr}}));
+    f.settle();
+    EXPECT_EQ(shown(f.tray().menu), menu_rows({.head = step.head, .server = true}));
+    EXPECT_EQ(f.tray().tooltip, step.tooltip);
+  }
 }
 
 TEST(AppTray, ClicksOpenStopAndChangeServer) {
@@ -187,40 +210,44 @@
   f.settle();
   EXPECT_EQ(f.screen(), Json({{"screen", "where"}, {"address", nullptr}, {"error", nullptr}, {"changing", true}}));
 
-  // None of these three clicks sets quitting.
+  // None of these three clicks sets quitting or changes the menu.
   f.app->click_tray_item("main", "update");  // harmless until app updates come
   f.app->click_tray_item("main", "state");
   f.app->click_tray_item("main", "build0");
   f.settle();
+  EXPECT_EQ(shown(f.tray().menu), menu_rows({.head = {kStoppedRow}}));
   EXPECT_FALSE(f.s->quitting.load());
 }
 
 TEST(AppTray, AutostartTwiceGoesOnAndOffAndTheCheckFollows) {
   TrayFixture f;
-  auto checked = [&] {
-    for (const auto& i : f.tray().menu)
-      if (i.id == "autostart") return i.checked;
-    return false;
-  };
-  EXPECT_FALSE(checked());
+  // The whole menu, so that a missing autostart row does not pass for an unchecked one.
+  auto with_check = [](bool on) { return menu_rows({.head = {kStoppedRow}, .autostart = on}); };
+  EXPECT_EQ(shown(f.tray().menu), with_check(false));
   f.app->click_tray_item("main", "autostart");
   f.settle();
   EXPECT_TRUE(f.app->fake_autostart().enabled);
-  EXPECT_TRUE(checked());
+  EXPECT_EQ(shown(f.tray().menu), with_check(true));
   f.app->click_tray_item("main", "autostart");
   f.settle();
   EXPECT_FALSE(f.app->fake_autostart().enabled);
-  EXPECT_FALSE(checked());
+  EXPECT_EQ(shown(f.tray().menu), with_check(false));
 
   // An unreadable state shows unchecked, and a click asks to switch it on.
   f.app->fake_autostart().enabled = true;
   f.app->fake_autostart().fail_with = "no autostart folder";
   refresh_tray(*f.s);
-  EXPECT_FALSE(checked());
+  EXPECT_EQ(shown(f.tray().menu), with_check(false));
   // The click must add exactly one enable call to the count taken before it.
   const int enables = f.app->fake_autostart().enable_calls;
   f.app->click_tray_item("main", "autostart");
   EXPECT_EQ(f.app->fake_autostart().enable_calls, enables + 1);
+
+  // Once the state can be read again, the next refresh shows it.
+  f.settle();
+  f.app->fake_autostart().fail_with.reset();
+  refresh_tray(*f.s);
+  EXPECT_EQ(shown(f.tray().menu), with_check(true));
 }
 
 TEST(AppTray, QuitWhileTwoAgentsWorkAsksFirst) {
@@ -237,23 +264,38 @@
   }
   ASSERT_EQ(helper_state_snapshot(*f.s).working, 2u);
   f.settle();
-  EXPECT_EQ(shown(f.tray().menu)[0], "state|2 agents working on this PC|off");
+  // The state row stands alone above the first separator. The rows below it may name the running
+  // helper's build, so they are left out here.
+  auto head = shown(f.tray().menu);
+  head.resize(2);
+  EXPECT_EQ(head, (std::vector<std::string>{"state|2 agents working on this PC|off", "-"}));
   // With agents working and no need count set, the tooltip stays the bare "Tolvey".
   EXPECT_EQ(f.tray().tooltip, "Tolvey");
 
   f.app->click_tray_item("main", "quit");
   f.settle();
-  // With two working, quit asks with the two-agent wording and does not quit before an answer.
+  // With two working, quit asks the whole two-agent question and does not quit before an answer.
+  auto expect_question = [&] {
+    const auto want = tray_quit_question(2);
+    const auto& dialog = f.app->dialogs[0].first;
+    EXPECT_EQ(dialog.title, want.title);
+    EXPECT_EQ(dialog.message, want.message);
+    EXPECT_EQ(dialog.buttons, want.buttons);
+    EXPECT_EQ(dialog.kind, want.kind);
+  };
   ASSERT_EQ(f.app->dialogs.size(), 1u);
-  EXPECT_EQ(f.app->dialogs[0].first.message, tray_quit_question(2).message);
+  expect_question();
   EXPECT_FALSE(f.s->quitting.load());
   // Cancel keeps the program running; a fresh click must ask again.
   f.app->answer_dialog("Cancel");
   f.settle();
+  EXPECT_TRUE(f.app->dialogs.empty());
   EXPECT_FALSE(f.s->quitting.load());
 
   f.app->click_tray_item("main", "quit");
   f.settle();
+  ASSERT_EQ(f.app->dialogs.size(), 1u);
+  expect_question();
   f.app->answer_dialog("Quit");
   f.settle();
   EXPECT_TRUE(f.s->quitting.load());
